ReadParams takes its request format from the first element of the list, so one call works only when its codes of known width all lie on the same side of 94. A list that mixes the two sides has some codes sent in the wrong form. Let one call read such a mixed list, with each code of known width asked for in the form its own side needs, in list order. More requests for a mixed list are acceptable. Lists that stay on one side must send the same requests as today.

ReadParams computes high once, from values[0], and derives prefix, shift and budget0 from it before the request loop starts. Each pass of the loop then copies prefix into text and budget0 into budget. The comment there admits the consequence: a list should hold codes from one side of 94 only. Nothing enforces that, so a caller who passes a mixed list gets requests in which some codes have the wrong form. The loop already splits a list over several requests, so a second kind of split fits it naturally.

Take a list with codes 49 and 100, assuming ValueWidth knows both. Today values[0] is 49, so high is false, prefix is "N" and shift is 0. Code 100 then probably goes out as the plain character "d", whereas CodeText writes 100 as "^6". With the order reversed, high is true and shift is 46, so code 49 probably becomes character 3, which is the kEtx control byte and not a sensible parameter code. With the side chosen per request, the first list gives "N1" and then "N^6", and the reversed list gives "N^6" and then "N1".

The side therefore has to belong to the request and not to the list. At the top of each pass I look for the first element from next onwards whose width is not 0, and its code decides high, shift, the leading text and the budget. Inside the packing loop, an element of known width on the other side ends the request, and the next pass starts with that element. The answer handling further down probably uses high and shift by the same names, so keeping those names inside the loop body should let it follow each request without changes. That is worth checking when I compile.

I choose the first element of known width, and not simply values[next], because elements of width 0 are put aside for a separate read and never enter the joined text. If such an element stood first and lay on the other side, it would impose the wrong form on codes that are actually sent. When only width 0 elements remain, no code decides anything, so I fall back to values[next]. A one-sided list then keeps the leading text it has now, even for a request that names no code.

One alternative is to put both forms into one request, with "^" before each high code. The existing comment says that the "^" is sent once per request here, and I have no evidence that the device accepts anything else. Another is to group the list by side first, which would need at most one change of side. However, first and next describe a contiguous range of elements for each request, and grouping would break that and also change the order of reading. Ending the request at a change of side keeps both, at the price of more requests when the sides alternate.

The loop must still make progress. The element that sets the side is by construction the first one of known width that the packing loop meets, so the new check cannot stop a request before that element is reached. The budget also starts fresh in each pass, at 95 for low codes and 93 for high ones, so a request after a change of side gets the full allowance for its own form.

The test for 94 now appears in two functions, so I give it one small helper that looks at the low byte, as ReadParams does today. CodeText can use it too: its argument is a std::uint8_t, so the mask changes nothing there. The comment above ReadParams also needs a sentence on mixed lists, while its statement that the first failure ends the call still applies. In a mixed list, that means values from an earlier request stay if a later one fails.

Tests should pin the exact requests for 49 then 100, for the reverse order, and for an alternating list such as 49, 100, 55, together with the values stored from each answer. A list led by an unknown high code and followed by 49 should send "N1" for the joined read. One-sided lists on either side should produce the same bytes as before, including lists long enough to exhaust the budget. Device calls ReadParams with hose.Values, so it can benefit without any change on its side.

@@ -20,11 +20,14 @@
 constexpr int kHighCodeFrom = 94;
 constexpr int kHighCodeShift = 46;
 
+// Judges the low byte, the part of a code that travels.
+bool IsHighCode(std::uint16_t code) { return (code & 0xFF) >= kHighCodeFrom; }
+
 // Code 93 stays one character, while 94 becomes "^0" and 100 becomes "^6". Callers must therefore
 // measure the result, as ReadParam does, and not assume one character.
 std::string CodeText(std::uint8_t code) {
   std::string s;
-  if (code >= kHighCodeFrom) {
+  if (IsHighCode(code)) {
     s += '^';
     s += static_cast<char>(code - kHighCodeShift);
   } else {
@@ -199,18 +202,12 @@
 }
 
 // Packs as many codes as fit into each request, splits the answer by ValueWidth, then reads codes
-// of unknown width one at a time. The first failure ends the call, and values stored before it
-// stay. A code absent from the answer raises no error; its element keeps the Value it had.
+// of unknown width one at a time. A list may mix codes from both sides of 94: a request ends where
+// the next code of known width lies on the other side. The first failure ends the call, and values
+// stored before it stay. A code absent from the answer raises no error; its element keeps the
+// Value it had.
 ResultCode DeviceCommands::ReadParams(std::uint8_t addr, ParamValues& values) {
   if (values.empty()) return ResultCode::Ok;
-  // The first element fixes prefix, shift and budget for the whole list, so a list should hold
-  // codes from one side of 94 only. The "^" is sent once per request here, not before each code.
-  const bool high = (values[0].Code & 0xFF) >= kHighCodeFrom;
-  const std::string prefix = high ? "N^" : "N";
-  const int shift = high ? kHighCodeShift : 0;
-  // Bytes of answer frame a request may ask for: code character and value, complements included.
-  const std::int64_t budget0 = high ? 93 : 95;
-
   auto width = [this](const ParamValue& p) {
     const int w = ValueWidth(static_cast<std::uint8_t>(p.Code & 0xFF));
     // ValueWidth is virtual, so a negative width from an override counts as unknown.
@@ -220,8 +217,17 @@
   std::size_t next = 0;
   std::vector<std::size_t> single;
   do {
-    std::string text = prefix;
-    std::int64_t budget = budget0;
+    // The "^" is sent once per request here, not before each code, so a request holds codes from
+    // one side of 94 only. The first element of known width from here on sets that side.
+    std::size_t lead = next;
+    while (lead < values.size() && width(values[lead]) == 0) ++lead;
+    // With none left the request names no code, and the element at next decides its form.
+    if (lead == values.size()) lead = next;
+    const bool high = IsHighCode(values[lead].Code);
+    const int shift = high ? kHighCodeShift : 0;
+    std::string text = high ? "N^" : "N";
+    // Bytes of answer frame a request may ask for: code character and value, complements included.
+    std::int64_t budget = high ? 93 : 95;
     bool any = false;
     const std::size_t first = next;  // the elements from here to next are asked in this request
     while (next < values.size()) {
@@ -231,6 +237,9 @@
         ++next;
         continue;
       }
+      // A code from the other side of 94 needs the other form and waits for the next request. The
+      // element that set the side always passes, so the request is not left empty.
+      if (IsHighCode(values[next].Code) != high) break;
       // Each character costs two bytes with its complement. An element of width 5 takes 12: seven
       // of them leave 11 of 95, and the eighth makes the budget negative and waits for the next
       // request.
